When a listed file lives in a sub-folder ("maps\x.bld") and that sub-folder has gone from the mod folder, the section walks cannot take the file back out of the game. The report then says that the game has no such folder, which is wrong, and the file is counted as still to undo until the player makes the folder by hand. On the way out, the missing folder should come back along with the file. If the folder cannot be made, the report should name it and say why. A move that fails should leave no new empty folders in the mod folder.

`MoveEntry` serves both directions: on the way in `sourcePrefix` is empty, and on the way out `targetPrefix` is. It makes one call to `fs::MoveOneFile` and sorts out the error afterwards. `MoveOneFile` requires the target's folder to exist and returns `kErrorPathNotFound` when it does not. On the way in that is the right answer, because a walk has no business inventing folders inside the game. On the way out the missing folder belongs to the mod, and nothing here tries to bring it back.

The situation is easy to reach. Moving "maps\x.bld" into the game takes the file out of the mod's "maps" folder, and if that was its only content, the folder is left empty. A player who tidies up, or who copies the mod folder with a tool that skips empty folders, loses it. The next walk out then has nowhere to put the file.

The report makes this worse. In `WhyNotMoved`, the `kErrorPathNotFound` clause ends with "the game has no such folder", whichever direction the move had. With `targetPrefix` empty, `fs::FolderOf(target)` is a path in the mod folder, so the player is sent to look in the wrong place. The file is also counted in `filesStillToUndo`, which by its own description keeps the mod active, so pressing Deactivate again gives the same result.

Take the entry "maps\x.bld", present in the game's buildings folder, with no "maps" in the mod folder. Today the move returns `kErrorPathNotFound`, the entry gets the reason `There is no folder "maps\" for it to go into: the game has no such folder.`, and `filesStillToUndo` goes up by one. With the new behaviour the first move fails in the same way, "maps" is made, the second move succeeds, and neither the report nor the counter is touched.

Correcting the wording alone would be the smaller step, but it would still leave the player to do by hand something the program can do safely. The entry has already passed `NamesAFile`, which refuses absolute names and ".." components, so every folder on its path lies inside the mod folder. Making those folders therefore puts nothing anywhere the file itself could not go.

The obvious tool is `fs::ForceFolders`, but its rules do not fit. It treats a path of fewer than three characters as done, so for "fx\sub\y.bld" it would take "fx" as existing and then fail to create "fx\sub". It also looks for the parent only at "\" or ":", while an entry may use "/". Finally, it does not say which folders it created, and I need to know that to undo them. So I go level by level with `fs::CreateFolder`, splitting at `fs::IsDelimiter`.

For "fx\sub\y.bld" with neither folder present, the loop tries "fx" and then "fx\sub", creates both and remembers both in that order. If "fx" already exists, only "fx\sub" is created and remembered. A component such as "." should pass the `FolderExists` test and be skipped, so odd but safe spellings need no handling of their own.

I make the folders after a failed move rather than before every move. An ordinary entry then costs no more file-system calls than it does now. The conditions are an empty `targetPrefix`, the error `kErrorPathNotFound` and an existing source. The last one matters because a missing source can also give a path error, and a file that is not in the game must not cause empty folders to appear in the mod folder.

Cleaning up after a failure calls for a small scope object, `MadeModFolders`, in the same spirit as `fs::TemporaryFile`. Its destructor removes what it made, deepest first, unless `Keep` was called after a successful move. `fs::RemoveFolder` takes only an empty folder. That covers the awkward case of a move between drives where the copy arrives but the source cannot be deleted: the folder then holds a whole file, so it stays.

A failure to make a folder has to be reported before the existing error handling runs. If a file called "maps" stands in the mod folder, `CreateFolder` should return `kErrorAlreadyExists`. Left in `moved`, that code would reach the branch that compares the source with the target's bytes, and the player would read that the mod folder has another file of that name. So `MoveEntry` reports this case itself, counts the file in `filesStillToUndo` as happens today, and returns.

The reason names the exact folder that was refused, which for a nested entry may be an upper level. With the file "maps" in the way, today's text is the same misleading one as before. The new text says that the folder "maps" could not be made in the mod folder because a file of that name is there, and asks the player to rename or move it. Any other cause, such as a refused write or a folder path that reaches the 248-character limit, gets the system message plus `ui::NextStep`. `WhyNotMoved` already builds that sentence, so I pull it into `InWords` for both to use.

The folder clause in `WhyNotMoved` keeps its text, because on the way in it is accurate and tests may well compare it. On the way out it is no longer reached in practice, since the folders exist by the time the second move runs. Its comment should say so, so that nobody later wonders why the text speaks only of the game.

The signatures of the walks and of the two whole transfers stay as they are, so the main unit, the benchmark and the tests call them as before. One side effect is that `fs::ChangesMade` counts each folder created or removed. A folder made and then taken away again therefore counts as two changes, which errs on the cautious side for a command that later stops on an error.

Tests should cover a walk out with "maps" missing, expecting the file in the mod folder, an empty report and a zero counter. A second should use a two-letter folder with a nested one, since that is where `ForceFolders` would have failed. A third should put a file named "maps" in the way and check the reason, the counter and that the game still has its file. A fourth should list an entry whose file is missing from the game and check that no folder appears. The way in with a missing game folder should keep its present message.

@@ -15,10 +15,20 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// What went wrong by its code, and what the player can do about it where
+// there is something to do.
+std::string InWords(fs::ErrorCode error)
+{
+    const std::string next = ui::NextStep(error);
+    return fs::InOutErrorMessage(error) + "!" + (next.empty() ? "" : " " + next);
+}
 
 // Why the move of `source` failed with `error`, in the player's words. A file
 // that is there is never said to be missing.
@@ -28,13 +38,13 @@
         return "File not found!";
     if (error == fs::kErrorAlreadyExists)
         return "A file of that name is already where it goes!";
-    // A listed name with a folder in it ("maps\\x.bld") that is not there.
+    // A listed name with a folder in it ("maps\\x.bld") that is not there. Only
+    // the way in comes to this: on the way out MoveEntry makes the folder.
     if (error == fs::kErrorPathNotFound && !fs::FolderOf(target).empty() &&
         !fs::FolderExists(fs::FolderOf(target)))
         return "There is no folder \"" + fs::FolderOf(target) +
                "\" for it to go into: the game has no such folder.";
-    const std::string next = ui::NextStep(error);
-    return fs::InOutErrorMessage(error) + "!" + (next.empty() ? "" : " " + next);
+    return InWords(error);
 }
 
 // Reads the next line into CurrentLine; false, reading nothing, at the end of
@@ -47,6 +57,61 @@
     InfoFile.ReadLine(CurrentLine);
     return true;
 }
+
+// Why `folder`, which a file on its way back needs in the mod folder, could
+// not be made there, in the player's words.
+std::string WhyNotMade(const std::string& folder, fs::ErrorCode error)
+{
+    const std::string start =
+        "The folder \"" + folder + "\" for it could not be made in the mod folder: ";
+    if (fs::FileExists(folder))
+        return start + "a file of that name is there. Rename or move that file first.";
+    return start + InWords(error);
+}
+
+// The folders made in the mod folder for one file on its way back. Unless the
+// file arrived (Keep), they go again on the way out of the scope, so that a
+// failed move leaves no empty folders behind.
+class MadeModFolders {
+public:
+    MadeModFolders() = default;
+    MadeModFolders(const MadeModFolders&) = delete;
+    MadeModFolders& operator=(const MadeModFolders&) = delete;
+    ~MadeModFolders()
+    {
+        // The deepest first. Only an empty folder is removed: one that holds
+        // a whole copy of the file stays.
+        for (; !made_.empty(); made_.pop_back())
+            fs::BestEffort(fs::RemoveFolder(made_.back()));
+    }
+
+    // Makes each missing folder on the way to the file `path`; on a failure
+    // `refused` is the folder that could not be made. Not fs::ForceFolders:
+    // that takes a folder name of one or two characters as done, and finds
+    // parents at "\" only.
+    [[nodiscard]] fs::ErrorCode MakeFor(const std::string& path, std::string& refused)
+    {
+        for (std::size_t at = 1; at < path.size(); ++at) {
+            if (!fs::IsDelimiter(path[at]))
+                continue;
+            const std::string folder = path.substr(0, at);
+            if (fs::FolderExists(folder))
+                continue;
+            const fs::ErrorCode error = fs::CreateFolder(folder);
+            if (error != fs::kErrorSuccess) {
+                refused = folder;
+                return error;
+            }
+            made_.push_back(folder);
+        }
+        return fs::kErrorSuccess;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // each after the folder it lies in
+};
 
 // An empty entry names no file, so its move fails like that of a missing one;
 // deciding that here keeps a game-side folder (prefix + "") out of the move.
@@ -66,9 +131,24 @@
         AddErrorEntry(entry, "It is a folder: only files can be listed!");
         return;
     }
-    const fs::ErrorCode moved = fs::MoveOneFile(source, target, kPartialName);
-    if (moved == fs::kErrorSuccess)
-        return;
+    MadeModFolders folders;
+    fs::ErrorCode moved = fs::MoveOneFile(source, target, kPartialName);
+    // On the way out, the mod's own folder for the file ("maps\\x.bld") may
+    // have gone since the file left it: it is made again.
+    if (targetPrefix.empty() && moved == fs::kErrorPathNotFound && fs::FileExists(source)) {
+        std::string refused;
+        const fs::ErrorCode made = folders.MakeFor(target, refused);
+        if (made != fs::kErrorSuccess) {
+            AddErrorEntry(entry, WhyNotMade(refused, made));
+            ++outcome.filesStillToUndo;
+            return;
+        }
+        moved = fs::MoveOneFile(source, target, kPartialName);
+    }
+    if (moved == fs::kErrorSuccess) {
+        folders.Keep();
+        return;
+    }
     if (terms.backInMod == FileBackInMod::Counts && !fs::FileExists(source) &&
         fs::FileExists(target)) {
         ++outcome.filesInPlace;
